The level checker tests look up pictures in one place only, the folder of the level itself. The checker can also look in a second, shared folder, and it can keep what it learned about pictures from one check to the next, as the level editor needs. The tests exercise neither, so a mistake there would go unnoticed.

Please cover both: a picture found only in the shared folder, which folder wins when both hold the name, broken or missing pictures with a shared folder given, and a picture being loaded once across repeated checks while a failure is still reported.

The fixture's helper `check` calls `checkLevelText` with three arguments: the text, the fixture's own folder and the shared graphics. The function takes two more, `sharedFolder` and `loads`, which default to an empty string and a null pointer. So every test that goes through this helper runs the checker with no second folder and with no memory of earlier checks.

Both parameters carry promises that matter to the level editor. The header says that a picture is looked up in the level's folder, else in the shared folder when one is given, in any case of the name. It also says that a picture is loaded once per path when `loads` is given, so that a level checked after every change does not load its pictures again. A regression in either would reach a player as a false error or as a slow editor.

The simplest way in is to let `check` accept the same two optional values and pass them on. With the same defaults as `checkLevelText`, a call such as `check(text)` still means no shared folder and no kept answers, so the present callers of the helper need no rewriting. The alternative is to call `checkLevelText` directly in each new test, but that would repeat the folder and the graphics each time.

Findings alone cannot show whether a picture is loaded once or five times, because the report is the same. I need to observe the calls to `loadPicture`. `zib::Graphics` is an interface with three pure virtual functions, so a small class that forwards all three to the real SDL graphics and increments a counter in `loadPicture` is enough. The count goes up before the call is forwarded, so a load that throws `PictureError` is counted as well.

I prefer forwarding to a stand-in that returns a blank canvas. These tests rely on real loading: the file that starts like a GIF has to fail in the real loader, and the copied JPEG has to succeed. A stand-in would have to decide for itself which files are good, and then the test would check the stand-in. The forwarding class leaves results and exceptions as they are.

The counter belongs to the fixture and not to the function-local static in `graphics()`. The static graphics lives for the rest of the run, so a count kept there would depend on which tests ran before. Each test gets its own fixture, so a member `counting_` starts at zero every time, while the backend behind it is still created once.

The shared folder needs a second temporary folder. I put it in a fixture derived from `LevelCheckFolder`, so tests that have no use for it do not create one. Its `SetUp` first runs the base version and then copies a real picture as `PISEK.JPG`. The upper-case name is deliberate: the level texts say `pisek.jpg`, so the lookup in the shared folder has to ignore case just as the one beside the level does. As the same JPEG is now copied in two places, a short helper `copyPicture` takes over the copy in the base `SetUp` too.

Take a level whose background and only wall both name `pisek.jpg`. Through the present helper that level cannot be playable, since the fixture's folder holds only `HLINA.JPG` and `rozbity.gif`. With the shared folder passed on, the same text should give an empty list of findings. The test runs both calls, because the first proves that the second passes thanks to the shared folder. For the first I assert only that the level is not playable, not how many findings it has, since that number is not the point here.

Precedence needs a case where the two folders disagree. I make `HLINA.JPG` good beside the level and broken in the shared folder, and `PISEK.JPG` the other way round. A level with `hlina.jpg` as background and `pisek.jpg` on its wall must then give exactly one finding, on line 3, saying that the picture does not load. If the shared folder came first, the background on line 1 would be blamed instead. Both copies of a name are spelled alike, so the outcome does not depend on how an exact match ranks against a match in another case.

A shared folder must not turn real faults into passes. One wall names a picture that exists only in the shared folder and is broken, another names one that exists in neither folder. Each must still give a single error for wall 0 on line 3. I leave the message text out of this test, because the wording for a missing picture may reasonably mention the second folder when there is one, and I would still have to check that.

For the kept answers I use one `PictureLoads` map over three checks. The first level uses `hlina.jpg` for both background and wall, so there are two uses but one path, and the counter must read 1. Checking the same text again must leave it at 1. Then I add a wall with `pisek.jpg`, as someone working in the editor would, and the counter must read 2: the new picture is loaded and the known one is not.

Failures deserve their own test. The map stores a bool per path, so a picture that does not load should be remembered as false. Two mistakes are possible: loading the broken file again on every check, or dropping the error once the path is known. Checking a level with `rozbity.gif` twice with one map must therefore give one finding both times, and the counter must end at 2, one load for the background and one for the broken file.

I do not look into the map itself. Its keys are paths as the checker builds them, and whether they carry the name from the level or the name on disk is its own business. For the same reason the repeated checks spell each name in one way only. I also make no claim about how often a picture is loaded when no map is given, because the header promises a single load only with one.

`CountingGraphics` derives from an interface declared in `platform/services.h`, so I include that header directly and do not rely on `backends.h` bringing it in. The comment at the top of the tests sums up what they cover, so it should mention the shared folder and the kept answers too. The checker itself needs no change, as the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The level checker (zibsim --check-level): each kind of fault is found with its line and its
 // weight, every fault of a file is reported in one run, pictures are looked up beside the level in
-// any case and really loaded, and every level in the data folder passes.
+// any case, else in a shared folder when one is given, and really loaded (once each when the
+// answers are kept between checks), and every level in the data folder passes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/backend/backends.h"
+#include "platform/services.h"
 #include "zibsim/level_check.h"
 #include "zibsim/temp_folder.h"
 
@@ -27,6 +29,34 @@
 zib::Graphics& graphics() {
     static std::unique_ptr<zib::Graphics> g = zib::makeSdlGraphics();
     return *g;
+}
+
+// Hands everything on to another graphics and counts the pictures it is asked to load, those that
+// fail to load included.
+class CountingGraphics : public zib::Graphics {
+  public:
+    explicit CountingGraphics(zib::Graphics& inner) : inner_(inner) {}
+    zib::Picture loadPicture(const std::string& path) override {
+        ++loaded_;
+        return inner_.loadPicture(path);
+    }
+    zib::Canvas renderText(const std::string& utf8, const zib::FontSpec& font,
+                           uint32_t colour) override {
+        return inner_.renderText(utf8, font, colour);
+    }
+    bool savePicture(const zib::Canvas& picture, const std::string& path) override {
+        return inner_.savePicture(picture, path);
+    }
+    int loaded() const { return loaded_; }
+
+  private:
+    zib::Graphics& inner_;
+    int loaded_ = 0;
+};
+
+// Copies a picture that loads to the path given.
+void copyPicture(const fs::path& to) {
+    fs::copy_file(fs::path(ZIB_BINARY_DIR) / "baseq7" / "hlina.jpg", to);
 }
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -43,18 +73,31 @@
     // only finds it if the lookup ignores case. The second file starts like a GIF but holds no
     // picture, so it exists yet fails to load.
     void SetUp() override {
-        fs::copy_file(fs::path(ZIB_BINARY_DIR) / "baseq7" / "hlina.jpg",
-                      fs::path(folder_.path()) / "HLINA.JPG");
+        copyPicture(fs::path(folder_.path()) / "HLINA.JPG");
         writeText(fs::path(folder_.path()) / "rozbity.gif", "GIF89a, then nothing");
     }
     // Checks the text as if the level file lay in this fixture's folder, loading its pictures
-    // through the shared graphics.
-    LevelCheck check(const std::string& text) {
-        return checkLevelText(text, folder_.path(), graphics());
-    }
+    // through the shared graphics and counting them. The shared folder and the kept answers are
+    // handed to the checker as they are.
+    LevelCheck check(const std::string& text, const std::string& sharedFolder = {},
+                     zib::PictureLoads* loads = nullptr) {
+        return checkLevelText(text, folder_.path(), counting_, sharedFolder, loads);
+    }
+    CountingGraphics counting_{graphics()};
     // Each test gets its own fixture and therefore its own temporary folder with fresh copies of
     // both files.
     TempFolder folder_;
+};
+
+// The level's folder as above, and a shared folder with a picture that the level's folder lacks,
+// again under an upper-case name.
+class LevelCheckSharedFolder : public LevelCheckFolder {
+  protected:
+    void SetUp() override {
+        LevelCheckFolder::SetUp();
+        copyPicture(fs::path(shared_.path()) / "PISEK.JPG");
+    }
+    TempFolder shared_;
 };
 
 // Two snakes on free cells moving right, and a first line given.
@@ -221,6 +264,64 @@
     EXPECT_TRUE(result.playable());
 }
 
+TEST_F(LevelCheckSharedFolder, APictureMissingBesideTheLevelIsFoundInTheSharedFolder) {
+    const std::string text = "\"pisek.jpg\",100,100,1,0\n200,200,1,0\n10,10,50,50,pisek.jpg\n";
+    EXPECT_FALSE(check(text).playable());
+    LevelCheck result = check(text, shared_.path());
+    EXPECT_TRUE(result.findings.empty()) << result.findings[0].message;
+}
+
+// Each folder holds one good and one broken picture, so only the wall's picture, broken beside the
+// level, may be reported.
+TEST_F(LevelCheckSharedFolder, ThePictureBesideTheLevelComesFirst) {
+    writeText(fs::path(shared_.path()) / "HLINA.JPG", "GIF89a, then nothing");
+    writeText(fs::path(folder_.path()) / "PISEK.JPG", "GIF89a, then nothing");
+    LevelCheck result = check(kStarts + "10,10,50,50,pisek.jpg\n", shared_.path());
+    ASSERT_EQ(result.findings.size(), 1u);
+    const LevelFinding& f = result.findings[0];
+    EXPECT_EQ(f.line, 3) << f.message;
+    EXPECT_NE(f.message.find("does not load"), std::string::npos) << f.message;
+}
+
+// One picture is broken in the shared folder, the other is in neither folder.
+TEST_F(LevelCheckSharedFolder, ABrokenOrMissingPictureIsStillAnError) {
+    writeText(fs::path(shared_.path()) / "rozbita.jpg", "GIF89a, then nothing");
+    for (const std::string& name : {std::string("rozbita.jpg"), std::string("nic.jpg")}) {
+        LevelCheck result = check(kStarts + "10,10,50,50," + name + "\n", shared_.path());
+        ASSERT_EQ(result.findings.size(), 1u) << name;
+        const LevelFinding& f = result.findings[0];
+        EXPECT_EQ(f.severity, Severity::Error) << f.message;
+        EXPECT_EQ(f.subject, LevelFinding::Subject::Wall) << f.message;
+        EXPECT_EQ(f.wall, 0) << f.message;
+        EXPECT_EQ(f.line, 3) << f.message;
+    }
+}
+
+// As in the editor: the same level checked twice, then with one more wall and its new picture.
+TEST_F(LevelCheckSharedFolder, KeptAnswersLoadEachPictureOnce) {
+    zib::PictureLoads loads;
+    const std::string text = kStarts + "10,10,50,50,hlina.jpg\n";
+    EXPECT_TRUE(check(text, shared_.path(), &loads).findings.empty());
+    EXPECT_EQ(counting_.loaded(), 1);
+    EXPECT_TRUE(check(text, shared_.path(), &loads).findings.empty());
+    EXPECT_EQ(counting_.loaded(), 1);
+    EXPECT_TRUE(
+        check(text + "10,60,50,90,pisek.jpg\n", shared_.path(), &loads).findings.empty());
+    EXPECT_EQ(counting_.loaded(), 2);
+}
+
+TEST_F(LevelCheckFolder, AKeptFailureIsReportedByEveryCheck) {
+    zib::PictureLoads loads;
+    for (int i = 0; i < 2; ++i) {
+        LevelCheck result = check(kStarts + "10,10,50,50,rozbity.gif\n", {}, &loads);
+        ASSERT_EQ(result.findings.size(), 1u) << "check " << i;
+        EXPECT_NE(result.findings[0].message.find("does not load"), std::string::npos)
+            << result.findings[0].message;
+    }
+    // The background and the broken texture, once each.
+    EXPECT_EQ(counting_.loaded(), 2);
+}
+
 TEST_F(LevelCheckFolder, EveryFaultOfAFileIsReportedInFileOrder) {
     const std::string text =
         "\"hlina.jpg\",105,100,1,0\n"  // 1: off the lattice
